The painter has two settings that change everything drawn while they are set: its opacity and its additive mode. The painter tests check neither on plain shapes such as rectangles and discs, so a setting that is ignored, or that leaks into shapes drawn after it is reset, could go unnoticed. Please cover both. Half opacity should fade opaque and translucent shapes alike. Additive shapes should add to a coloured background. Shapes drawn after either setting is put back should look normal. Starting a test on a coloured background should be as easy as starting on black.

The comment at the top names two subjects: the row filler, whose pieces meet without gaps or overlaps, and the transform. Painter also carries state that applies to later drawing calls. Its header says that everything drawn is multiplied by the opacity, and that additive drawing adds light to what is there until it is switched off. Those are promises about plain shapes too, and they deserve direct checks here.

The second half of each promise matters as much as the first. Painter batches its vertices and sends them later, so a shape's look could wrongly depend on the state at flush time instead of the state when the shape was requested. I therefore want each test to use one Painter, draw with the setting on, put the setting back, and draw again before the painter goes out of scope. A test with a separate painter per setting would be simpler, but it would never put two states next to each other in one batch sequence.

The additive check needs a background that is not black. On black, an opaque additive rectangle of (100, 50, 0) gives (100, 50, 0), which is exactly what ordinary covering gives, so the test would prove nothing. The present clear helper always fills with 0, 0, 0, 255, and the glow test sets its sky colour and calls SDL_RenderClear by hand. I give clear a colour parameter that defaults to opaque black. A call such as clear(screen) keeps its meaning, and the glow test can pass sky, whose alpha is already 255, so its background stays the same.

For opacity I draw three shapes on black. The first is an opaque red rectangle at opacity 0.5, whose alpha becomes about 127.5, so its red channel should be near 128. The second is a green disc with alpha 128 at the same opacity, which should end near 64. The disc matters because it shows that the opacity multiplies the shape's own alpha instead of replacing it: replacement would give about 128 there. The third is an opaque blue rectangle drawn after setOpacity(1), which should be near 255. If the opacity were ignored, the red pixel would read 255, and if it leaked, the blue pixel would read about 128.

For the additive mode the background is (40, 60, 80). A rectangle of (100, 50, 0) drawn with the mode on should give (140, 110, 80), because each channel is a plain sum. The same rectangle drawn after the mode is switched off should give (100, 50, 0). These two results are 180 apart in colourDistance, so a tolerance of 6 cannot confuse them. The sums also stay well below 255, so saturation plays no part. A strip between the rectangles is left alone, and it must still match the background exactly.

I sample pixels well inside each shape instead of counting the whole image. Edges are a different subject, and a pixel count would tie these tests to rasterisation rules that have nothing to do with opacity or blending. The rectangles and the disc do not overlap, so each sampled pixel has exactly one shape above the background. I allow a difference of 4 per channel for the opacity results, because 127.5 has to be rounded somewhere and the blend may round once more. The neighbouring check on pixel (10, 50) uses the same allowance.

The disc has a radius of 30 around (50, 50), so it covers rows from about 20 to 80. The faded rectangle stops at 15 and the last one starts at 85, which keeps them apart. I sample the disc at its centre. A small disc probably takes a different drawing path in the painter, and a fault where its triangles meet could then look like an opacity fault, so a large one keeps the result easy to interpret.

The opening comment should mention the two settings as well, since otherwise it would describe less than the tests check. The painter itself needs no change: the new checks rest on what its header already promises, and they exercise only public calls. I still have to run them against the renderer, since the exact rounding depends on the blending code.

@@ -1,6 +1,7 @@
 // The painter's row filler: pieces of one shape meet without gaps and
 // without overlaps (a translucent shape is blended once everywhere), and
-// shapes land where the transform puts them.
+// shapes land where the transform puts them. The painter's opacity and its
+// additive mode hold for what is drawn while they are set, and no longer.
 
 #include "desktop/painter.h"
 
@@ -21,8 +22,8 @@
   return n;
 }
 
-void clear(Offscreen& s) {
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+void clear(Offscreen& s, SDL_Color c = {0, 0, 0, 255}) {
+  SDL_SetRenderDrawColor(s.renderer, c.r, c.g, c.b, c.a);
   SDL_RenderClear(s.renderer);
 }
 
@@ -81,6 +82,41 @@
   EXPECT_NEAR(screen.pixel(10, 50).b, 128, 4);
 }
 
+TEST(Painter, OpacityFadesWhatIsDrawnWhileItIsSet) {
+  Offscreen screen(100, 100);
+  clear(screen);
+  {
+    Painter p(screen.renderer);
+    p.setOpacity(0.5f);
+    p.fillRect({0, 0}, {100, 15}, Rgba{255, 0, 0, 255});
+    p.fillCircle({50, 50}, 30, Rgba{0, 255, 0, 128});
+    p.setOpacity(1);
+    p.fillRect({0, 85}, {100, 100}, Rgba{0, 0, 255, 255});
+  }
+  SDL_RenderFlush(screen.renderer);
+  EXPECT_NEAR(screen.pixel(50, 7).r, 128, 4);
+  EXPECT_NEAR(screen.pixel(50, 50).g, 64, 4) << "multiplies the colour's own alpha";
+  EXPECT_NEAR(screen.pixel(50, 92).b, 255, 4) << "back to full opacity";
+}
+
+TEST(Painter, AdditiveShapesAddToWhatIsBelowUntilSwitchedOff) {
+  // Not black: there, adding and covering would look the same.
+  const SDL_Color below{40, 60, 80, 255};
+  Offscreen screen(100, 100);
+  clear(screen, below);
+  {
+    Painter p(screen.renderer);
+    p.setAdditive(true);
+    p.fillRect({0, 0}, {100, 40}, Rgba{100, 50, 0, 255});
+    p.setAdditive(false);
+    p.fillRect({0, 60}, {100, 100}, Rgba{100, 50, 0, 255});
+  }
+  SDL_RenderFlush(screen.renderer);
+  EXPECT_LE(testing::colourDistance(screen.pixel(50, 20), SDL_Color{140, 110, 80, 255}), 6);
+  EXPECT_LE(testing::colourDistance(screen.pixel(50, 80), SDL_Color{100, 50, 0, 255}), 6);
+  EXPECT_EQ(testing::colourDistance(screen.pixel(50, 50), below), 0);
+}
+
 TEST(Painter, AGlowAddsLightAndFadesSmoothlyToItsRim) {
   // The night sky of a level; an engine's orange glow of a few sizes, the
   // smooth ones and a large stacked one.
@@ -88,8 +124,7 @@
   for (float radius : {12.0f, 30.0f, 46.0f, 90.0f}) {
     SCOPED_TRACE(radius);
     Offscreen screen(200, 200);
-    SDL_SetRenderDrawColor(screen.renderer, sky.r, sky.g, sky.b, 255);
-    SDL_RenderClear(screen.renderer);
+    clear(screen, sky);
     {
       Painter p(screen.renderer);
       p.glow({100, 100}, radius, Rgba{255, 150, 60, 210});
